The checks on `cgi_error_body` only compare files that hold a single body, so nothing pins the returned byte count when the stream already has output on it. That count is meant for the access log, where including earlier bytes would be wrong. Please cover the error body written to standard output after a status line and headers, and two bodies written in a row to one file. Also cover the first and last control bytes in a message, an empty code and message, and a null code or message on its own. The program's behaviour stays as it is.

`cgi_error_body` takes a `FILE *`, a code and a message, writes the registry's JSON error object followed by a line feed, and returns the number of bytes written. Its header says the return value is for the access log. A caller therefore needs two things from it: the right text, and a count that describes this body and nothing else on the stream.

The present rows establish the first of these well and the second only in the easiest situation. After each row the whole file is compared with `c.want` and `n` with `c.want.size()`. The file holds exactly one body, so the length of the body and the final position in the file are the same number. An implementation that returned the stream position instead of its own byte count would pass every row.

The situation that separates the two is the ordinary one for a CGI program: a status line and headers go to standard output, then the blank line, then the body. I want a case in the `Response` fixture that does this with `cgi_header_status`, `cgi_header_json`, `cgi_headers_end` and `cgi_error_body(stdout, ...)`. It has to run through `run_in_child`, because writing a status line starts the access log and the parent process must not do that. The child stores the count in `result_file()`, and the parent compares both the output and the count.

With the code `MANIFEST_UNKNOWN` and a message made of `tag "v1"`, a line feed and `missing`, the expected body is 73 bytes long, since each quote and the line feed take two bytes once escaped. The headers before it, including the blank line, come to 72 bytes. A correct count is 73, while a count taken from the stream position would be 145, so the new check tells them apart. Comparing the full output also shows that the body starts directly after the blank line.

A second case repeats the idea without any headers, on a plain file. Two bodies go to one `FILE`: `DENIED` with the message `no`, then `UNKNOWN` with the message `a\b`. The first is 46 bytes and the second 49, because the backslash is doubled. A cumulative count would report 95 for the second call. This case needs no child process, as no status line is involved, and it points at `cgi_error_body` alone if it ever fails, whereas the header case could also fail because of a header writer.

The table of rows has small gaps of its own. The escaped control bytes in it are `\b`, `\f` and 0x0b, all from the middle of the range, so an off-by-one at either end would go unnoticed. I add a message containing 0x01 and 0x1f with ordinary spaces around them. It must come out with `\u0001` and `\u001f`, and the spaces, which sit at 0x20 just above the range, must stay as they are. The 15 message bytes become 25, and the existing `EXPECT_EQ` on `n` then checks the count for that as well. The lower-case hexadecimal form matches the `\u000b` that the present row already expects.

The other gap concerns nulls. The one row for them passes `nullptr` for both arguments at once, so it does not show that each is handled independently of the other. A null code with a real message, and a real code with a null message, settle that. A row with two empty strings records that they give the same 38-byte object as two nulls, which is worth stating because a reader could otherwise suspect that an empty code is replaced by some default.

I considered calling `json_escape_f` directly for the control bytes, but the table already compares escaped messages byte for byte, and a new row gets the count check for free. I also leave out tab and carriage return. The rows here do not say whether those two take the short form or the `\u` form, and I would rather not fix an expectation on a guess. For the same reason the header case does not assert the size field of the access-log line: the function returns the count so that its caller can log it, and what the log holds when nobody passes it on is probably zero but is not this case's concern.

Two comments need attention. The one at the top says that every case runs in a child process, which is already untrue for the `ErrorBody` test, since that test writes to a file in the parent. It should say that this applies to cases that write a status line, and it should mention the error body. The comment above `ErrorBody` lists which bytes are escaped and how nulls behave, so it has to follow the new rows.

The expectations rest on the header's description and on the escapes that present checks already accept, so they should hold for the program as it stands. No existing row or check changes, and no new include is needed, because the fixture helpers, `std::to_string` and the file functions are already in use here.

@@ -1,6 +1,7 @@
-/* The response side: header lines, the untranslated-mode switch and the
- * two one-shot error responses. Writing a status line starts the access
- * log, so every case runs in a child process. */
+/* The response side: header lines, the untranslated-mode switch, the two
+ * one-shot error responses, and the registry error body on its own and
+ * after headers. Writing a status line starts the access log, so every
+ * case that writes one runs in a child process. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,27 @@
         write_text(result_file(), std::to_string(tv_stdout_bin()));
     });
     EXPECT_EQ(result(), "1") << "a header writer already switched";
+}
+
+// An error body written to standard output behind a status line and headers starts right after the
+// blank line, and its count leaves out the header bytes already on the stream.
+TEST_F(Response, ErrorBodyAfterHeadersCountsOnlyItself)
+{
+    const std::string head = "Status: 404 Not Found\r\n"
+                             "Content-Type: application/json; charset=utf-8\r\n"
+                             "\r\n";
+    const std::string body = "{\"errors\":[{\"code\":\"MANIFEST_UNKNOWN\","
+                             "\"message\":\"tag \\\"v1\\\"\\nmissing\"}]}\n";
+    run_in_child([&] {
+        plat_stdout_redirect(out_file().c_str());
+        cgi_header_status(404, "Not Found");
+        cgi_header_json();
+        cgi_headers_end();
+        const size_t n = cgi_error_body(stdout, "MANIFEST_UNKNOWN", "tag \"v1\"\nmissing");
+        write_text(result_file(), std::to_string(n));
+    });
+    EXPECT_EQ(output(), head + body);
+    EXPECT_EQ(result(), std::to_string(body.size()));
 }
 
 TEST_F(Response, DieWritesACompleteResponseAndLogsItsStatus)
@@ -140,9 +162,9 @@
 namespace
 {
 
-// cgi_error_body writes to any FILE and returns the byte count. Per the rows, "/" and UTF-8 bytes
-// pass through unchanged, while a backslash, quote, \b, \f and byte 0x0b are escaped. Null code
-// and message write empty strings.
+// cgi_error_body writes to any FILE and returns the byte count. Per the rows, "/", spaces and UTF-8
+// bytes of a message pass through unchanged, while a backslash, quote, \b, \f and the bytes 0x01,
+// 0x0b and 0x1f are escaped. A null code or message, alone or together, writes an empty string.
 TEST(ErrorBody, ReportsTheBytesItWrote)
 {
     struct Case {
@@ -156,6 +178,12 @@
         {"A\"B", "q\"\\\b\f\x0b/\xc3\xa9",
          "{\"errors\":[{\"code\":\"A\"B\",\"message\":\"q\\\"\\\\\\b\\f\\u000b/\xc3\xa9\"}]}\n"},
         {nullptr, nullptr, "{\"errors\":[{\"code\":\"\",\"message\":\"\"}]}\n"},
+        {"", "", "{\"errors\":[{\"code\":\"\",\"message\":\"\"}]}\n"},
+        {nullptr, "no code", "{\"errors\":[{\"code\":\"\",\"message\":\"no code\"}]}\n"},
+        {"DENIED", nullptr, "{\"errors\":[{\"code\":\"DENIED\",\"message\":\"\"}]}\n"},
+        // The first and the last control byte; the space is the first byte past them.
+        {"UNKNOWN", "first \x01 last \x1f.",
+         "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"first \\u0001 last \\u001f.\"}]}\n"},
     };
     testsupport::TempDir tmp;
     for (const auto &c : cases) {
@@ -172,4 +200,21 @@
     }
 }
 
+// Bodies written one after another to the same FILE each report their own length.
+TEST(ErrorBody, CountsEachBodyOnASharedStream)
+{
+    const std::string first = "{\"errors\":[{\"code\":\"DENIED\",\"message\":\"no\"}]}\n";
+    const std::string second = "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"a\\\\b\"}]}\n";
+    testsupport::TempDir tmp;
+    const std::string path = tmp.sub("bodies.txt");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t n_first = cgi_error_body(f, "DENIED", "no");
+    const size_t n_second = cgi_error_body(f, "UNKNOWN", "a\\b");
+    std::fclose(f);
+    EXPECT_EQ(testsupport::read_text(path), first + second);
+    EXPECT_EQ(n_first, first.size());
+    EXPECT_EQ(n_second, second.size());
+}
+
 } // namespace
